When the onset sensitivity dialog cannot rebuild its capture graph, it can still look as if it were listening. The field keeps the colour it had or is recoloured later, the level bar stays at its last reading, and the message can give the text of the cleanup instead of the real cause. If the stored microphone is missing, one fault is also reported twice on opening. After a failed rebuild the field should be red and stay red, the bar empty, and the message should name the step that failed, once per failure. Successful rebuilds should behave as before.

The failure branch of ReloadGraph stops the recording, destroys the stream, shows m_strLastError and returns FALSE. It touches neither m_ctrlIndicator nor m_ctrlLevel, so both keep whatever the previous graph left there. OnInitDialog hides this for the ordinary opening, because it sets the indicator to kRed just before it calls ReloadGraph. A rebuild after a later pin change has no such preparation, and that is where the display becomes misleading.

Take a dialog that is running with the field lit green by code 4 and the bar at position 35, and let the user pick a pin for which BuildGraph fails. Under the present lines the message box appears over a green field and a bar at 35, and both stay that way once the box is closed. With the new lines the field is kRed and the bar is at 0 before the box opens. Red is the right colour, because OnInitDialog already uses it for a graph that is not running yet.

Colouring the field is not enough, because two things can recolour it afterwards. The first is timer 1, which a successful rebuild starts and which undoes the lock a second later. If a second rebuild fails within that second, the timer of the first is still pending, and its handler probably puts the saved colour back. I therefore call KillTimer(1) at the very start of ReloadGraph, because that period belongs to the graph being torn down. A rebuild that succeeds should arm the timer again, so the normal sequence keeps its full second.

The second is the message queue. The detector reports through WM_USER + 22, and as far as I know the onset filter posts these messages instead of sending them. Reports from just before the teardown can therefore still be waiting when the message box starts its own loop. A code 4 among them would turn the field green again, and a code 7 would move the bar. After the cleanup I take the queued messages of that one number out of the window's queue with PeekMessage and PM_REMOVE, and only then set the colours.

I could instead make the message handler ignore reports while no graph is running. That would put a condition on every report and would depend on how the base class answers that question in the middle of a rebuild. Emptying the queue at the one point where the graph is known to be gone is narrower, and it leaves the handler as it is. The message number is then needed in two places, so I give it a name and use it in the message map as well.

The message text has its own problem. The box reads m_strLastError after StopRecording and DestroyCaptureStream have run a second time. Failures in the base class store their text in that member, so a cleanup call that fails on a half-built graph probably replaces the reason the user needs. If InitInputDevice fails and the following StopRecording fails too, the present lines show the text from StopRecording. Copying the text before the cleanup makes the box show the one from InitInputDevice.

The double report comes from OnInitDialog. When storedMissing is true, it calls OnSelchangeMicUsedCombo, which stores the chosen names and ends in a rebuild, and a few lines later it calls ReloadGraph regardless. With a device that cannot be opened, the user has to close two boxes for one fault. With a device that works, the graph is built twice for nothing. I make the two calls alternatives, so either path builds the graph once.

This requires a different order. The handler currently runs before the slider has its range of 0 to 65535 and before the indicator is set to kRed. If I only dropped the second ReloadGraph, the red would be painted after a successful build and stay until the timer ran. So the range, the page size, the bar range and the red field come first, and the build follows. UpdateSliderFromLevel still runs after the build on both paths, so the slider still reads the level at the end.

The success branch of ReloadGraph keeps its lines, and nothing is dropped from the queue there. The return values, the caption 27020 and the box style also stay. Two comments need to follow the code: the one at the top of the file, which speaks only of successful rebuilds, and the one above ReloadGraph, which mentions the last error text.

A test should force a rebuild to fail after one that succeeded, with a code 4 and a code 7 message still queued, and then let more than a second pass. The field has to be red and the bar at 0 both when the box appears and at the end. A second case should open the dialog with an unknown stored microphone and a failing device, and expect exactly one message box. A third should open it with a working device and check that the graph runs and the field has its saved colour.

@@ -3,7 +3,8 @@
  * microphone refills its pins; picking a pin stores the names with the slider value, activates the
  * pin and rebuilds the graph. The detector reports through WM_USER + 22: code 4 lights the field
  * green, code 5 turns it red and code 7 moves the level bar. Each successful rebuild calls
- * LockODS(1), and timer 1 undoes this a second later. The slider sets the input volume inverted
+ * LockODS(1), and timer 1 undoes this a second later. A failed rebuild leaves the field red and
+ * the level bar empty until a later one succeeds. The slider sets the input volume inverted
  * (65535 - position), and OK saves the use-last check box.
  */
 #include "hearlo/SetOnSetMicLevel.h"
@@ -22,6 +23,17 @@
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kGreen = 0x00FF00;
 constexpr COLORREF kDarkGreen = 0x006400;
+
+// The detector's reports to the dialog.
+constexpr UINT kOnsetMessage = WM_USER + 22;
+
+// Takes the reports still waiting for the window out of its queue; other messages stay there.
+void DropOnsetMessages(HWND wnd)
+{
+    MSG msg;
+    while (::PeekMessage(&msg, wnd, kOnsetMessage, kOnsetMessage, PM_REMOVE)) {
+    }
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CSetOnSetMicLevel, CDialog)
@@ -33,7 +45,7 @@
     ON_BN_CLICKED(8042, OnExtraSettings)
     ON_WM_DESTROY()
     ON_WM_CLOSE()
-    ON_MESSAGE(WM_USER + 22, OnMyOnsetDetectMessage)
+    ON_MESSAGE(kOnsetMessage, OnMyOnsetDetectMessage)
 END_MESSAGE_MAP()
 
 CSetOnSetMicLevel::CSetOnSetMicLevel(CWnd* pParent) : CDialog(IDD, pParent), CAbstractAudioinClass2(1) {}
@@ -140,14 +152,19 @@
     }
     ResetCapture();
     FillPins();
-    if (storedMissing)
-        OnSelchangeMicUsedCombo();
+    // The controls are set up before the graph is built, because a successful build restores the
+    // indicator's saved colour.
     m_ctrlSlider.SetRange(0, 65535, FALSE);
     m_ctrlSlider.SetPageSize(6553);
     m_ctrlSlider.ShowPlus(TRUE, kRed, 0x000000);
     m_ctrlLevel.SetRange32(0, 50);
     m_ctrlIndicator.SetBackGroundColour(kRed);
-    ReloadGraph();
+    // The microphone handler stores the first entry and builds the graph itself. Only one of the
+    // two runs, so that a failure is reported once.
+    if (storedMissing)
+        OnSelchangeMicUsedCombo();
+    else
+        ReloadGraph();
     UpdateSliderFromLevel();
     // The two device combos are excluded so that translating the dialog leaves the device names
     // unchanged.
@@ -161,12 +178,15 @@
     return TRUE;
 }
 
-// Tears down the old graph in this order: stop, destroy the stream, free the interfaces; then it
-// rebuilds, each step running only if the previous one succeeded. On success the indicator gets
-// back its saved colour. On failure the last error text is shown with caption 27020 and the method
-// returns FALSE.
+// Ends the old graph's timer period and tears that graph down in this order: stop, destroy the
+// stream, free the interfaces; then it rebuilds, each step running only if the previous one
+// succeeded. On success the indicator gets back its saved colour. On failure the indicator turns
+// red, the level bar is emptied, the error text of the failed step is shown with caption 27020 and
+// the method returns FALSE.
 BOOL CSetOnSetMicLevel::ReloadGraph()
 {
+    // Left pending, timer 1 would recolour the indicator after a failed rebuild.
+    KillTimer(1);
     StopRecording();
     DestroyCaptureStream();
     FreeInterfaces();
@@ -184,11 +204,19 @@
         SetODS(&a, &b, &c, &d, &e, &f);
         return TRUE;
     }
+    // Taken before the cleanup, which can fail as well and then replaces the text.
+    const CString error = m_strLastError;
     StopRecording();
     DestroyCaptureStream();
+    // The message box delivers queued messages, and an old report would light the field or move
+    // the bar again.
+    DropOnsetMessages(GetSafeHwnd());
+    m_ctrlIndicator.SetBackGroundColour(kRed);
+    m_ctrlLevel.SetBarColor(kRed);
+    m_ctrlLevel.SetPos(0);
     CString caption;
     caption.LoadString(27020);
-    ::MessageBox(GetSafeHwnd(), m_strLastError, caption, MB_OK | MB_ICONERROR);
+    ::MessageBox(GetSafeHwnd(), error, caption, MB_OK | MB_ICONERROR);
     return FALSE;
 }
 
